The timer tests do not cover suspended timer calls. While a modal progress window pumps events, timers must stay silent and carry on afterwards, yet a regression there would pass these tests unnoticed.

Please cover it: a suspended timer calls neither its notify function nor the virtual notify, nested suspensions end only with the last resume, and resuming makes no call by itself before the timer repeats again. Also cover what can happen to a timer meanwhile: it is removed, its function is released, or its node is deleted. A suspension must not leak into later tests.

The opening comment of the timer tests sums up what they cover: timers repeat, are kept per id, die with their node and end when their function is gone. Suspension is missing from that list. `UI_NodeManager` offers `SuspendTimerCalls` and `ResumeTimerCalls`, and its header states a clear contract. The suspension is counted, timers call nothing while it lasts, and timers that fall due meanwhile fire at their next interval. That is enough to write firm expectations, so I want the contract covered next to the other timer rules.

The behaviour matters because a modal progress window pumps events only for painting and Cancel. If a node timer got through at that point, it would run application code in the middle of an operation that does not expect it. If a timer were lost during the suspension, the node would silently stop updating afterwards. Both faults are hard to notice by hand and easy to check with a 5 ms timer.

The suspend and resume calls have to be paired, and the node manager is one object for the whole process. A suspension that a test leaves behind would silence the timers of the tests that run after it, and those would then fail for a reason that has nothing to do with them. I therefore want a small scope object whose constructor suspends and whose destructor resumes. Plain calls at the start and end of each test would be shorter, but they depend on every path reaching the second call. The scope object also makes nesting readable, because the inner block visibly ends before the outer one.

I keep this object local to the timer tests instead of proposing it for the shared test support. Only timers are concerned here, and the class is a few lines long. I leave it without deleted copy operations, because each use is a named local that is never passed on.

The central case nests two suspensions around a 5 ms timer. Starting from no suspension, the manager's count goes to 1, then 2, back to 1, and finally to 0. After the inner block ends the count is 1, so `AreTimerCallsSuspended` must still answer true, and another wait of 30 ms must leave `fired` empty. A manager that kept a plain flag instead of a count would resume at the first destructor and fail exactly there. Waiting at both depths is deliberate, since one wait at depth 2 could not tell a counter from a flag.

Once the outer block ends, I check `fired` again before anything waits. No event loop runs between the last wait and that check, so an entry at that point could only come from `ResumeTimerCalls` itself. That pins down the rule that overdue timers wait for their next interval and are not made up for on the spot. The test then waits for at least two entries, which shows that the timer survives the suspension and still repeats. One entry would not be enough to show the repeating.

The wait of 30 ms covers six periods of the 5 ms timer. These checks are one-sided: on a slow machine fewer periods may elapse, which weakens the check but cannot make it fail wrongly. The checks that need something to happen use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms, as the neighbouring test with the virtual notify does. The added fixed waits come to 210 ms in total, which is acceptable for a suite that already runs on real timers.

The virtual notify deserves its own check, because a node without a function is served through `UI_DoTimerNotify`. Today that test installs the timer and goes straight on to wait for `node->calls >= 2`, so `calls` may rise as soon as the event loop runs. With a suspension of 30 ms placed between the two, `calls` must still be 0 at the end of the block, and afterwards it must reach 2 as before. I put this into the existing test because `Counter` is local to it. The final check stays, and it now also proves that such a timer resumes.

Three things can happen to a timer while it is suspended, and each gets a short test. The first is removal from outside: `UI_RemoveTimer` must take effect at once, so `HasTimer` is false inside the block. After the resume a further 30 ms must bring no call. This catches an implementation that remembers due timers and delivers them later without looking whether they still exist.

The second is the release of the notify function. The function is held weakly, and the header says that a timer whose function has gone ends when it next fires. I release the function after the suspended wait, so the timer has been due with its function alive and then finds it gone. I do not assert when exactly the entry disappears, because the header does not promise anything about that during a suspension. I only require that `HasTimer` becomes false after the resume and that `fired` stays empty.

The third is the end of the node. A node's timers die with it, and that clean-up must not wait for a resume, because the entry refers to a node that no longer exists. The test first checks that the timer is still there after 30 ms of suspension, so that the later negative check is not satisfied trivially. It then drops the only reference and expects `HasTimer` to be false while the suspension still holds. Here the scope object is the last local, so it is destroyed first, and the resume happens before the other locals go.

I leave `SetCallbacksEnabled` out. It also silences timers, but it is meant for shutdown, and the header does not say what a timer does when callbacks are enabled again. An expectation there would be a guess, while each check I plan rests on a documented rule. The opening comment needs the suspension added, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Node timers: they repeat, are kept per id, die with their node, and end when their function is gone.
+// Node timers: they repeat, are kept per id, die with their node, end when their function is gone, and
+// call nothing while timer calls are suspended.
 #include "toolkit/tests/ToolkitTestSupport.h"
 
 #include "toolkit/qelui/ui/UI_NodeManager.h"
@@ -32,6 +33,13 @@
     return id;
 }
 
+// Suspends timer calls until the end of its scope, however the scope is left. The manager serves the
+// whole process, so a suspension left behind would silence the timers of later tests.
+struct SuspendedTimerCalls {
+    SuspendedTimerCalls() { UI_NodeManager::Get()->SuspendTimerCalls(); }
+    ~SuspendedTimerCalls() { UI_NodeManager::Get()->ResumeTimerCalls(); }
+};
+
 TEST(Timers, RepeatAndEachReachesItsOwnFunction)
 {
     boost::intrusive_ptr<UI_SubView> node(new UI_SubView);
@@ -45,6 +53,30 @@
     // timer's id reached it.
     EXPECT_EQ(std::count(first.begin(), first.end(), a), static_cast<long>(first.size()));
     EXPECT_EQ(std::count(second.begin(), second.end(), b), static_cast<long>(second.size()));
+}
+
+TEST(Timers, SuspendedTimerCallsNothingUntilTheLastResume)
+{
+    boost::intrusive_ptr<UI_SubView> node(new UI_SubView);
+    std::vector<int32_t> fired;
+    const auto function = counting(fired);
+    installTimer(*node, 0.005f, function);
+    {
+        SuspendedTimerCalls outer;
+        {
+            SuspendedTimerCalls inner;
+            QTest::qWait(30);
+            EXPECT_TRUE(fired.empty());
+        }
+        // Suspensions are counted, so the outer one still holds.
+        EXPECT_TRUE(UI_NodeManager::Get()->AreTimerCallsSuspended());
+        QTest::qWait(30);
+        EXPECT_TRUE(fired.empty());
+    }
+    EXPECT_FALSE(UI_NodeManager::Get()->AreTimerCallsSuspended());
+    // No event loop has run since the last wait, so a call seen here would come from the resume itself.
+    EXPECT_TRUE(fired.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(fired.size() >= 2, 10000);
 }
 
 TEST(Timers, TimerRemovedInsideItsNotifyStops)
@@ -65,6 +97,22 @@
     EXPECT_FALSE(UI_NodeManager::Get()->HasTimer(id));
 }
 
+TEST(Timers, TimerRemovedWhileSuspendedIsNotCalledAfterwards)
+{
+    boost::intrusive_ptr<UI_SubView> node(new UI_SubView);
+    std::vector<int32_t> fired;
+    const auto function = counting(fired);
+    const int32_t id = installTimer(*node, 0.005f, function);
+    {
+        SuspendedTimerCalls suspended;
+        QTest::qWait(30);
+        node->UI_RemoveTimer(id);
+        EXPECT_FALSE(UI_NodeManager::Get()->HasTimer(id));
+    }
+    QTest::qWait(30);
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST(Timers, TimerWhoseFunctionWasReleasedEndsWithoutACall)
 {
     boost::intrusive_ptr<UI_SubView> node(new UI_SubView);
@@ -73,6 +121,21 @@
     const int32_t id = installTimer(*node, 0.005f, function);
     // Released before the event loop runs, so the timer finds no function when it first falls due.
     function.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!UI_NodeManager::Get()->HasTimer(id), 10000);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST(Timers, TimerWhoseFunctionWasReleasedWhileSuspendedEndsWithoutACall)
+{
+    boost::intrusive_ptr<UI_SubView> node(new UI_SubView);
+    std::vector<int32_t> fired;
+    auto function = counting(fired);
+    const int32_t id = installTimer(*node, 0.005f, function);
+    {
+        SuspendedTimerCalls suspended;
+        QTest::qWait(30);
+        function.reset();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!UI_NodeManager::Get()->HasTimer(id), 10000);
     EXPECT_TRUE(fired.empty());
 }
@@ -100,6 +163,21 @@
     EXPECT_FALSE(UI_NodeManager::Get()->HasTimer(other));
 }
 
+TEST(Timers, NodeDeletedWhileSuspendedTakesItsTimerAlong)
+{
+    boost::intrusive_ptr<UI_SubView> node(new UI_SubView);
+    std::vector<int32_t> fired;
+    const auto function = counting(fired);
+    const int32_t id = installTimer(*node, 0.005f, function);
+    SuspendedTimerCalls suspended;
+    QTest::qWait(30);
+    EXPECT_TRUE(UI_NodeManager::Get()->HasTimer(id));
+    node.reset();
+    // The timer goes with the node at once, not only after the resume.
+    EXPECT_FALSE(UI_NodeManager::Get()->HasTimer(id));
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST(Timers, WithoutAFunctionTheVirtualNotifyDecides)
 {
     struct Counter : UI_SubView {
@@ -109,6 +187,12 @@
     };
     boost::intrusive_ptr<Counter> node(new Counter);
     node->UI_InstallTimer(0.005f, UI_NodeManager::Get()->GetUniqueTimerID());
+    {
+        // A suspension holds back the virtual notify as well as a function.
+        SuspendedTimerCalls suspended;
+        QTest::qWait(30);
+        EXPECT_EQ(node->calls, 0);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(node->calls >= 2, 10000);
 }
 
